Several splash progress tests pass even when the behaviour they describe is broken. The restart check runs on a bar that has not drawn anything, so a restart that kept the old block count would go unnoticed. The runs that fill the bar compare only the last of the looped blocks with its expected position, so a gap or overlap on the way would be missed. The clipping check reads one pixel inside the surface and none outside it. Make these tests fail on such errors, keeping the existing checks and the program unchanged.

The problem is in the tests, not in SplashProgress. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. A test like that is worse than a missing one, because a reader assumes the rule is covered.

The clearest example is the restart. That test builds SplashProgress with a total of 0, steps twice without drawing, calls setTotal(1000) and expects steps() to be 0 and the next block to start at 11. No block was drawn before the restart, so the drawn-block count is 0 whether or not setTotal clears it. If setTotal reset only the step count, block->left would still be 11 and the test would pass.

I therefore want a restart from a bar that has grown. With a total of 10, five steps draw five blocks. After setTotal(1000) the new test expects total() to be 1000, steps() and drawnBlocks() to be 0, and the next block to span 11 to 12. A stale count of 5 would break this clearly: by the rule drawn * 1000 <= (s + 1) * 258, the value 5000 is not reached until step 19, so the first step would return no block.

The drawing pattern after the restart deserves a check too, because it depends on both counters. A new bar with a total of 1000 draws on steps 1, 3, 7 and 11. The test takes step 1 separately to look at its edges, so drawingSteps then numbers the remaining steps from 1 and must return 2, 6 and 10. I explain that shift in a comment, since the numbers look wrong otherwise. I also restart a bar that has reached its frame, because a full bar refuses further blocks and must accept them again. The existing zero-total case stays, with one more check that drawnBlocks() is 0 before its restart.

The second weakness is in the loops that fill the bar. The 1-pixel run counts the blocks it receives in more and remembers only the last one, which must span 268 to 269. If a block in the middle were returned twice and another left out, the count would still be 256 and the last block would still be right. Inside the loop I can compare each block with 13 + more and 14 + more, because the first two blocks have already taken x 11 and x 12. Comparing more with i also shows that the bar skips no step until it is full.

The 5-pixel run has the same fault in a stronger form: each pass overwrites block, so 51 of the 52 results are thrown away. With the new lines, i = 0 must give 11 to 16, i = 1 must give 16 to 21 and i = 50 must give 261 to 266. For i = 51 the unclipped right edge would be 271, and the expected value is 269. Today only that last block is compared with anything, so a wrong second block would pass.

Both loops and the restart test need the same four comparisons, so a small helper next to drawingSteps is worthwhile. It takes the optional block with its expected left and right, and fixes top at 311 and bottom at 329, since these tests all use kSplashBarRect. It asserts that the block exists before it reads the edges, so a missing block fails cleanly. An assertion in a helper returns only from the helper, which is acceptable here because the callers do not dereference the block before checking it themselves. SCOPED_TRACE in the loops tells which pass failed.

The third weakness is the clipping check. Its comment says that a block reaching past the surface is not written out of bounds, but the only pixel it reads afterwards is (19, 3), which lies inside the block and should be coloured anyway. Reading outside through surface.at would not help, because PixelSurface::at returns 0 for any position the surface does not contain.

So I place a 20 by 4 surface in a white buffer with a stride of 24 and 6 rows, and view the whole buffer through a second PixelSurface. Painting the block 18, 2, 24, 6 must colour just the four pixels in x 18..19 and y 2..3; the other 140 of the 144 pixels must stay white. The spare pixels have to be white, because paintProgressBlock recolours only white pixels and would leave any other marker value alone. The block ends exactly at the buffer's edge, so even an unclipped paint stays in memory that the test owns and shows up as a failed comparison.

I considered tightening the existing clipping lines instead, but a separate case keeps the text-pixel test simple and leaves its check as it is. I do not test blocks with negative coordinates, because the bar lies at positive coordinates and the header describes clipping only at the frame's right line. The expected values follow from the header's comments and from the numbers these tests already state, so the program should need no change.

@@ -22,6 +22,15 @@
     for (int i = 1; i <= count; ++i)
         if (progress.step()) drawn.push_back(i);
     return drawn;
+}
+
+// Checks all four edges of a block inside the frame of kSplashBarRect.
+void expectBlock(const std::optional<PixelRect>& block, int32_t left, int32_t right) {
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->left, left);
+    EXPECT_EQ(block->right, right);
+    EXPECT_EQ(block->top, 311);
+    EXPECT_EQ(block->bottom, 329);
 }
 
 TEST(SplashProgress, BlockIsDrawnOnlyWhileTheBarLagsTheSteps) {
@@ -51,10 +60,14 @@
     std::optional<PixelRect> last;
     for (int i = 0; i < 400; ++i)
         if (auto block = progress.step()) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(more, i);  // no step is skipped before the bar is full
+            expectBlock(block, 13 + more, 14 + more);
             ++more;
             last = block;
         }
     EXPECT_EQ(more, 256);
+    EXPECT_EQ(progress.drawnBlocks(), 258);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->left, 268);
     EXPECT_EQ(last->right, 269);
@@ -64,7 +77,12 @@
     // 5-pixel blocks: 51 whole blocks cover x 11..265, the 52nd starts at 266 and is clipped to 269.
     SplashProgress progress(10, kSplashBarRect, 5);
     std::optional<PixelRect> block;
-    for (int i = 0; i < 52; ++i) block = progress.step();
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        block = progress.step();
+        const int32_t left = 11 + 5 * i;
+        expectBlock(block, left, i < 51 ? left + 5 : 269);
+    }
     ASSERT_TRUE(block);
     EXPECT_EQ(block->left, 266);
     EXPECT_EQ(block->right, 269);
@@ -77,11 +95,33 @@
     EXPECT_FALSE(progress.step());
     EXPECT_FALSE(progress.step());
     EXPECT_EQ(progress.steps(), 2);
+    EXPECT_EQ(progress.drawnBlocks(), 0);
     progress.setTotal(1000);
     EXPECT_EQ(progress.steps(), 0);
     const auto block = progress.step();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->left, 11);
+}
+
+TEST(SplashProgress, SetTotalEmptiesABarThatHasGrown) {
+    SplashProgress progress(10);
+    EXPECT_EQ(drawingSteps(progress, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(progress.drawnBlocks(), 5);
+    progress.setTotal(1000);
+    EXPECT_EQ(progress.total(), 1000);
+    EXPECT_EQ(progress.steps(), 0);
+    EXPECT_EQ(progress.drawnBlocks(), 0);
+    // Draws on steps 1, 3, 7 and 11 like a new bar; after step 1 the others count as 2, 6 and 10.
+    expectBlock(progress.step(), 11, 12);
+    EXPECT_EQ(drawingSteps(progress, 10), (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(progress.drawnBlocks(), 4);
+    // A bar filled up to its frame starts again as well.
+    progress.setTotal(10);
+    EXPECT_EQ(drawingSteps(progress, 300).size(), 258u);
+    EXPECT_FALSE(progress.step());
+    progress.setTotal(20);
+    EXPECT_EQ(progress.drawnBlocks(), 0);
+    expectBlock(progress.step(), 11, 12);
 }
 
 TEST(SplashProgress, BlockRecoloursOnlyWhitePixels) {
@@ -100,5 +140,19 @@
     EXPECT_EQ(surface.at(19, 3), kSplashBarPixel);
 }
 
+TEST(SplashProgress, BlockPastTheSurfaceLeavesTheMemoryAroundItAlone) {
+    // A 20 x 4 surface in a 24 x 6 buffer. The spare pixels are white too, so a block
+    // that is not clipped would colour them.
+    std::vector<uint32_t> pixels(24 * 6, kSplashBarWhite);
+    PixelSurface surface{pixels.data(), 20, 4, 24};
+    const PixelSurface whole{pixels.data(), 24, 6, 24};
+    paintProgressBlock(surface, PixelRect{18, 2, 24, 6});
+    const PixelRect painted{18, 2, 20, 4};
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x)
+            EXPECT_EQ(whole.at(x, y), painted.contains(x, y) ? kSplashBarPixel : kSplashBarWhite)
+                << "x " << x << ", y " << y;
+}
+
 }  // namespace
 }  // namespace vespian
